A popover with very small content does not get a proper bubble. When the body's edge that carries the arrow is shorter than the arrow's base plus the two rounded corners, the limits for the arrow's tip cross. The tip's position is then undefined, and the base can stick out past the body. Small popovers should be supported: on such a short edge the arrow should sit in the middle, with its base and the body's corners reduced in proportion so that they fit together. Bubbles whose edge has enough room must look as they do today.

drawRect places the arrow's tip with std::clamp. The lower limit is the start of the body's edge plus kRadius plus half of kArrowWidth, and the upper limit is the end of the edge minus the same amount. With kRadius at 8 and kArrowWidth at 18, the two corners and the base together need 34 units of edge. An edge shorter than that makes the lower limit larger than the upper one. std::clamp requires the limits to be in order, so the call then has undefined behaviour, and a standard library built with assertions may abort there.

A small case shows it. Take a Top arrow on a body that is 24 wide and starts at x=8, so it ends at 32. The lower limit is 8+8+9=25 and the upper limit is 32-8-9=15. With an offset of 20, a typical implementation compares against the lower limit first and returns 25. The base then runs from 16 to 34, which is 2 units past the body's right edge, and the arrow also overlaps the rounded corner. None of this is guaranteed, because the call is already outside its contract.

Popover passes its contentSize_ to the static size helpers and hands over the offset through setArrowOffset, so the body is as small as the content its owner asks for. A one-line label beside its anchor is a plausible case: with a Left or Right arrow, the edge in question is the body's height, and a text line is easily less than 34 high. I therefore want the view to have a defined look for short edges, and not merely to avoid the bad call.

The narrowest remedy is to put the tip at the midpoint when the limits cross and leave everything else alone. That removes the undefined behaviour, but a base 18 wide would still run into corners of radius 8. Its ends would lie where the body has already curved away, so the outline would have gaps or overhang. Narrowing only the base is not good either: on an edge of 20, corners of 8 leave 4 units, which gives a needle 4 wide and 9 long.

I prefer to scale the base and the corner radius by the same factor, the edge's length divided by 34. The two corners and the base then fill the edge exactly, so the middle is the one place where the tip can sit. The arrow keeps its full kArrowLength, because the margin on its side is reserved at that length and the tip should still reach the outer end of that margin. Enlarging the frame to a minimum size would be another way, but the popover uses the same helpers to place the content, so that would alter its geometry for a purely visual matter.

For the 24-wide body, the factor is 24/34, about 0.706. Half the base becomes about 6.35 and the radius about 5.65. The tip is at 20, and the base runs from about 13.65 to 26.35, which is exactly where the straight part of the edge begins and ends. For a 100-wide body starting at 8, nothing changes: an offset of 10 is still moved to 25, an offset of 200 is still moved to 91, half the base is 9 and the radius is 8.

All four arrow sides need the same calculation along either the x or the y axis, so I put it in one file-local function, fitArrow, which takes the offset and the two ends of the edge. It returns the tip, half the base and the radius together, because those three values are only right in combination. The shadow, the body fill and the body border must all use the returned radius. If one of them kept kRadius, its corners would no longer match the others on a short edge.

Two boundaries need care. At a length of exactly 34 the full-size branch applies, and both limits meet at the midpoint, so there is no jump between the branches. Since the limits are sums of doubles, rounding could still put the upper one marginally below the lower one, so I raise it to at least the lower limit before clamping. An empty or negative length is treated as 0, which gives a base and a radius of 0 without any division by zero.

A test should draw a body with a short edge for a Top arrow and for a Left arrow, and check that the arrow is centred and that its base stays within the body, whatever offset is set. It should also draw a roomy body with offsets near both ends, to pin the tip at 25 and 91 in the 100-wide example. An edge of exactly 34 is worth a case of its own, because it is where the two branches meet.

@@ -3,6 +3,8 @@
  * on every side plus kArrowLength on the arrow's side, and drawRect derives the body from the
  * view's bounds the same way, so the body lands exactly where contentRectInFrame puts the content.
  * The view is flipped, so minY is the top edge on screen.
+ * When the edge with the arrow is too short for the full arrow between two full corners, the
+ * arrow's base and the corners shrink together (see fitArrow).
  */
 #include "platform/appkit/popover_frame_view.h"
 
@@ -13,6 +15,36 @@
 #include "platform/appkit/drawing/palette.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// The arrow and the body's corners, as they fit along the edge that carries the arrow.
+struct ArrowFit {
+    double tip;     // the tip's position along the edge, in the view's coordinates
+    double half;    // half the width of the arrow's base
+    double radius;  // the radius of the body's corners
+};
+
+// Fits the arrow on the body's edge that runs from `start` to `end`.
+ArrowFit fitArrow(double offset, double start, double end) {
+    constexpr double kRadius = PopoverFrameView::kRadius;
+    constexpr double kHalf = PopoverFrameView::kArrowWidth / 2;
+    constexpr double kFullLength = 2 * (kRadius + kHalf);
+    double length = std::max(end - start, 0.0);
+    if (length < kFullLength) {
+        // The base and the corners shrink by the same factor and fill the edge exactly, which
+        // leaves the middle as the only place for the tip.
+        double scale = length / kFullLength;
+        return {start + length / 2, kHalf * scale, kRadius * scale};
+    }
+    // The tip is clamped so the base stays clear of the rounded corners: for a 100 wide
+    // body starting at x=8, the tip stays between 8+8+9=25 and 108-8-9=91.
+    double low = start + kRadius + kHalf;
+    double high = std::max(low, end - kRadius - kHalf);  // rounding must not cross the limits
+    return {std::clamp(offset, low, high), kHalf, kRadius};
+}
+
+}  // namespace
 
 PopoverFrameView::PopoverFrameView(ArrowSide side, double arrowOffset) : side_(side), arrowOffset_(arrowOffset) {}
 
@@ -43,31 +75,33 @@
                                      kShadow + (side_ == ArrowSide::Top ? kArrowLength : 0),
                                      size.width - 2 * kShadow - (side_ == ArrowSide::Left || side_ == ArrowSide::Right ? kArrowLength : 0),
                                      size.height - 2 * kShadow - (side_ == ArrowSide::Top || side_ == ArrowSide::Bottom ? kArrowLength : 0));
-    // The arrow: a triangle from the body's edge to the tip, its base kArrowWidth wide.
+    // The arrow: a triangle from the body's edge to the tip, its base kArrowWidth wide where the
+    // edge has room for it.
+    bool vertical = side_ == ArrowSide::Top || side_ == ArrowSide::Bottom;
+    ArrowFit fit = vertical ? fitArrow(arrowOffset_, body.minX(), body.maxX())
+                            : fitArrow(arrowOffset_, body.minY(), body.maxY());
     Path arrow;
-    double half = kArrowWidth / 2;
+    double half = fit.half;
     switch (side_) {
         case ArrowSide::Top: {
-            // The tip is clamped so the base stays clear of the rounded corners: for a 100 wide
-            // body starting at x=8, the tip stays between 8+8+9=25 and 108-8-9=91.
-            double x = std::clamp(arrowOffset_, body.minX() + kRadius + half, body.maxX() - kRadius - half);
+            double x = fit.tip;
             // The base points start one unit inside the body, so the fill covers the seam between
             // the arrow and the body.
             arrow.moveTo({x - half, body.minY() + 1}).lineTo({x, body.minY() - kArrowLength}).lineTo({x + half, body.minY() + 1});
             break;
         }
         case ArrowSide::Bottom: {
-            double x = std::clamp(arrowOffset_, body.minX() + kRadius + half, body.maxX() - kRadius - half);
+            double x = fit.tip;
             arrow.moveTo({x - half, body.maxY() - 1}).lineTo({x, body.maxY() + kArrowLength}).lineTo({x + half, body.maxY() - 1});
             break;
         }
         case ArrowSide::Left: {
-            double y = std::clamp(arrowOffset_, body.minY() + kRadius + half, body.maxY() - kRadius - half);
+            double y = fit.tip;
             arrow.moveTo({body.minX() + 1, y - half}).lineTo({body.minX() - kArrowLength, y}).lineTo({body.minX() + 1, y + half});
             break;
         }
         case ArrowSide::Right: {
-            double y = std::clamp(arrowOffset_, body.minY() + kRadius + half, body.maxY() - kRadius - half);
+            double y = fit.tip;
             arrow.moveTo({body.maxX() - 1, y - half}).lineTo({body.maxX() + kArrowLength, y}).lineTo({body.maxX() - 1, y + half});
             break;
         }
@@ -76,12 +110,12 @@
     // The arrow's 2-wide stroke goes first so that the body fill hides its inner half. The body's
     // border follows, and the arrow fill drawn last covers the border along the base, so the arrow
     // and the body read as one outline.
-    context.drawShadow(body, kRadius, kShadow, 0.18);
+    context.drawShadow(body, fit.radius, kShadow, 0.18);
     auto fill = paletteColor("controlBackgroundColor");
     auto border = withAlpha(*paletteColor("labelColor"), 0.2);
     context.strokePath(arrow, *border, 2);
-    context.fillRoundedRect(body, kRadius, *fill);
-    context.strokeRoundedRect(body, kRadius, *border);
+    context.fillRoundedRect(body, fit.radius, *fill);
+    context.strokeRoundedRect(body, fit.radius, *border);
     context.fillPath(arrow, *fill);
 }
 
